The tests for the Choose Current Locations dialog cover its sales list far better than its stock list. Only a sales location is ever chosen, and the Cancel case changes just the sales list, so a dialog that ignored the stock selection, or took it on Cancel, would still pass. Please cover choosing only a stock location, choosing both, and cancelling after both lists were changed. The stock location list without its "All" entry also needs a check. The stock location decides where stock is taken from, so such a mistake should not slip through.

The chooser test drives the dialog twice. In the first run it sets cbxSalesLoc to index 0 and clicks btnCancel. In the second run it picks "Bar" in cbxSalesLoc, sets cbxStockLoc to -1 and clicks btnOK. In neither run does cbxStockLoc hold a location other than the current one when the dialog closes. The stock half of the dialog is therefore exercised only by leaving it alone.

That leaves two kinds of mistake undetected. In the Cancel run CurrentStockLocID is cellar and the stock list is left as the dialog opened it, on "Cellar". If Cancel wrongly took the selection of that list, it would write cellar over cellar. The lines after it check only CurrentSalesLocID and status.Text, so they do not look at the stock location at all. In the run that ends with btnOK, the expected stock location is again cellar, the value it had before. A dialog that never read cbxStockLoc would give exactly that result.

The contract of the dialog is clear enough to test against. Choose takes the selection of each list, a list without a selection keeps its location, the choice is shown in the status bar, and Cancel changes nothing. ShowChooseCurrentLocations answers true when a choice was taken. The missing cases are the mirror image of the tested one, plus the case in which both lists have a selection.

For Cancel I move the stock list as well, to "Main", which is stock location 1. If Cancel took the selections, CurrentStockLocID would become 1, and the new comparison with cellar would fail. With the present lines the same mistake passes, because the list still stands on "Cellar". The sales part stays as it is: index 0 is "Bar", while "Terrace" is current. I find "Main" by its text and not by a position, so the step does not depend on the order of the list.

Two more accepted dialogs would repeat the same callback, so I put it into a fixture helper, ChooseAtNextDialog, which takes the sales and the stock name. An empty name means no selection, and I turn it into -1 explicitly instead of relying on findText to find nothing for an empty text. The check that btnOK reads "Choose" moves into the helper, so it holds for each dialog answered this way. The helper has to be called before ShowChooseCurrentLocations, because that function returns only once the dialog is closed. The Cancel run keeps its own callback, since it clicks another button and a parameter for that would serve a single caller.

The helper sets the sales list first and the stock list second, which is the order the present callback uses. I keep that order on purpose. If picking a sales location ever adjusted the stock list, the explicit stock choice would still be the last one made, and that is what a user who corrects the second list would expect.

The stock-only test starts from "Bar" and stock location 1 and chooses "Cellar" with no sales selection. The result should be CurrentSalesLocID still at bar and CurrentStockLocID at cellar. The test for both starts from "Terrace" and cellar and chooses "Bar" and "Main". "Bar" is created with cellar as its own stock location, so the expected value 1 can come only from the stock list and not from the row of the sales location. If the dialog derived the stock location from the sales location, the result would be cellar and the test would fail.

The status bar needs some care. The existing test compares the whole text "anna, sales: Bar", and I leave that comparison alone. For the stock part I have no such wording to rest on, so I compare no whole text there. The stock-only test expects the text to start with "anna", to contain "Cellar" and not to contain "Bar". The test for both expects "Bar" and "Main" in it. That pins down that the chosen names are shown and an unchosen one is not, without fixing a label that I would only be guessing.

The combo test has the same gap on a smaller scale. For stock locations it checks only the list that starts with "All stock locations" and 0. I add a fill with false on the same combo and expect "Cellar" and then "Main" with key 1. Because the combo still holds the three entries of the earlier fill, this also shows that the "All" entry goes away when it is not asked for.

I leave out the case in which neither list has a selection. It is not obvious whether an accepted dialog without any selection counts as a choice taken, and a test should not settle that by accident. Both new tests also expect prompt.Errors to be empty, as the existing chooser test does. Nothing in the program has to change for any of this, because the cases only spell out what the dialog and the fill functions already promise.

@@ -90,6 +90,19 @@
     int StockLoc(const QString &name)
     {
         return Insert(QStringLiteral("insert into stockloc (name) values (?) returning stocklocid"), {name});
+    }
+    // Answers the chooser that opens next with its Choose button. A name selects that location in
+    // its list; an empty name leaves the list without a selection. Has to be called before the
+    // dialog opens.
+    static void ChooseAtNextDialog(const QString &Sales, const QString &Stock)
+    {
+        OnNextModal([Sales, Stock](QWidget *modal) {
+            auto *d = static_cast<TfrmChooseCurrentLocations *>(modal);
+            d->cbxSalesLoc->setCurrentIndex(Sales.isEmpty() ? -1 : d->cbxSalesLoc->findText(Sales));
+            d->cbxStockLoc->setCurrentIndex(Stock.isEmpty() ? -1 : d->cbxStockLoc->findText(Stock));
+            EXPECT_EQ(d->btnOK->text(), "Choose");
+            d->btnOK->Click();
+        });
     }
     // The labels and check boxes of the detail panel, from top to bottom.
     static QStringList Details(TListPage *page)
@@ -559,6 +572,8 @@
     FillStockLocationCombo(&combo, true);
     // "Main" with key 1 was not inserted here; it comes with the fresh database.
     EXPECT_EQ(items(), (Items{{"All stock locations", 0}, {"Cellar", cellar}, {"Main", 1}}));
+    FillStockLocationCombo(&combo, false);
+    EXPECT_EQ(items(), (Items{{"Cellar", cellar}, {"Main", 1}}));
 }
 
 // The dialog opens on the current locations; choosing only a sales location keeps the stock location and the
@@ -589,21 +604,18 @@
         // Moves away from the preselected "Terrace", which cannot be the first entry as "Bar"
         // sorts ahead of it. Otherwise Cancel would have no change to discard.
         d->cbxSalesLoc->setCurrentIndex(0);
+        // The stock list likewise leaves the preselected "Cellar".
+        d->cbxStockLoc->setCurrentIndex(d->cbxStockLoc->findText(QStringLiteral("Main")));
         d->btnCancel->Click();
     });
     EXPECT_FALSE(ShowChooseCurrentLocations());
     EXPECT_EQ(CurrentSalesLocID, terrace);
+    EXPECT_EQ(CurrentStockLocID, cellar);
     EXPECT_EQ(status.Text, "before") << "Cancel changes nothing";
 
-    OnNextModal([](QWidget *modal) {
-        auto *d = static_cast<TfrmChooseCurrentLocations *>(modal);
-        d->cbxSalesLoc->setCurrentIndex(d->cbxSalesLoc->findText(QStringLiteral("Bar")));
-        // Index -1 leaves the stock location unselected. The current one then stays, and the
-        // status text gets no stock part.
-        d->cbxStockLoc->setCurrentIndex(-1);
-        EXPECT_EQ(d->btnOK->text(), "Choose");
-        d->btnOK->Click();
-    });
+    // Without a selected stock location the current one stays, and the status text gets no stock
+    // part.
+    ChooseAtNextDialog(QStringLiteral("Bar"), QString());
     EXPECT_TRUE(ShowChooseCurrentLocations());
     EXPECT_EQ(CurrentSalesLocID, bar);
     EXPECT_EQ(CurrentStockLocID, cellar);
@@ -615,3 +627,36 @@
         << "nothing is stored";
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
+
+// Choosing only a stock location keeps the sales location, which the status bar then does not name.
+TEST_F(SetupPagesTest, ChoosingOnlyAStockLocationKeepsTheSalesLocation)
+{
+    const int cellar = StockLoc(QStringLiteral("Cellar"));
+    const int bar = SalesLoc(QStringLiteral("Bar"), 1);
+    CurrentSalesLocID = bar;
+    CurrentStockLocID = 1;
+    ChooseAtNextDialog(QString(), QStringLiteral("Cellar"));
+    EXPECT_TRUE(ShowChooseCurrentLocations());
+    EXPECT_EQ(CurrentSalesLocID, bar);
+    EXPECT_EQ(CurrentStockLocID, cellar);
+    EXPECT_TRUE(status.Text.startsWith(QStringLiteral("anna"))) << status.Text.toStdString();
+    EXPECT_TRUE(status.Text.contains(QStringLiteral("Cellar"))) << status.Text.toStdString();
+    EXPECT_FALSE(status.Text.contains(QStringLiteral("Bar"))) << status.Text.toStdString();
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+// With both chosen, the stock location is the one picked in its list and not the sales location's own.
+TEST_F(SetupPagesTest, ChoosingBothLocationsTakesEachListsSelection)
+{
+    const int cellar = StockLoc(QStringLiteral("Cellar"));
+    const int bar = SalesLoc(QStringLiteral("Bar"), cellar);
+    CurrentSalesLocID = SalesLoc(QStringLiteral("Terrace"), 1);
+    CurrentStockLocID = cellar;
+    ChooseAtNextDialog(QStringLiteral("Bar"), QStringLiteral("Main"));
+    EXPECT_TRUE(ShowChooseCurrentLocations());
+    EXPECT_EQ(CurrentSalesLocID, bar);
+    EXPECT_EQ(CurrentStockLocID, 1);
+    EXPECT_TRUE(status.Text.contains(QStringLiteral("Bar"))) << status.Text.toStdString();
+    EXPECT_TRUE(status.Text.contains(QStringLiteral("Main"))) << status.Text.toStdString();
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
